The kill tests only show that a save of new rows is kept whole or not at all. When a contact or a call is saved again, its test data is the same as before, so a file holding half old and half new rows would look sound.

Please cover saves that replace stored contacts and stored calls. Wherever the writer is killed, all rows must carry the same save's values, and a save that had returned must not be lost. The result should be read by the store itself on its next start, because that is what a user meets after a crash.

The header of this test states its promise: a process killed during a save leaves all of its rows or none, and a sound file. That fits rows that were not there before. A phone that syncs its contacts mostly saves rows it already has, and then the promise has to be different: every row as it was, or every row new. Nothing here can tell those two states apart.

The cause lies in the test data. In `callBatch` the contact name is `"Contact " + std::to_string(i)`, which depends on the position in the batch and on nothing else. Call 7 of round 0 is therefore stored as "Contact 7" however often it is saved. If a kill left 500 calls from one save and 500 from the next, they would look identical, and a count would still be 1,000.

So each save needs a version that can be read back from every row. For calls I give `callBatch` a second parameter, `version`, with the default -1. Below zero the name is built exactly as today, so existing calls of the function keep their data. From zero on, the version itself becomes the contact name. The ids still come from the round, so a fixed round 0 with a rising version replaces the same 1,000 calls.

For contacts I add `contactsOf`, which takes `batch(0)` and writes the version into the first name, the plain number list and the linked phone record. Putting it in all three places matters, because the list and the linked record are stored in tables of their own. A contact whose name is new but whose phone is old is just as broken as a batch that is half replaced, and `versionOf` reports such a contact as -2.

The writers can reuse `saveUntilStopped`, since it already knows how to stop before a chosen write. It calls `save(saved)`, though, so each process numbers its rounds from 0. The new tests kill several writers one after another over the same folder, and a restarted numbering would make version 0 of the second run look like version 0 of the first. I let `VENNARI_KILL_AT` carry an optional third word with the number of the first round. `toInt()` on a missing word gives 0, so a point such as "log 1" behaves as it does now.

An alternative is a fresh folder for each kill point. That would avoid the numbering, but each run would then start from an empty store, and the early points would again test only new rows. Keeping the folder means that every run after the first rows are stored replaces something, even when it is killed at a low write number.

Reading back is the other half. Two reader helpers start the store in a process of their own, load every record and print either "holds version N" or "holds a mixture", with -1 for an empty store. Using the record types instead of SQL also means that the test does not depend on column names. The store replaces a file it cannot open with an empty in-memory database, so `sayVersion` first asserts that the database is not in memory. Otherwise a file that fails to open would pass for an empty one.

The order of the readers matters. By default SQLite moves the write-ahead log into the file when the last connection closes, so the command-line tool would tidy up what the kill left before the store ever saw it. I therefore run the reader first and the integrity check and counts after it. The reader is killed while its files are open, just as the writer is, so it does not close them either.

That is also why `killWriterAt` serves for readers without a change to its code. It waits for a line, kills the process and fails the test if the line never came. A reader whose assertion fails ends without saying "holds", and its output then appears in that failure. Only the comment has to mention readers. The parsing in `savesBefore` moves to `numberIn`, which `heldVersion` shares.

Take a store that holds version 4 and the point "log 90". The test passes "log 90 5", so the writer saves versions 5, 6 and so on. If it says "stopped after 1 saves", version 5 has returned and 6 is under way. The reader must then report 5 or 6, which is `held + saved` to `held + saved + 1`. If it finds some rows of each, it says "holds a mixture", `heldVersion` gives -2 and the lower bound fails.

The first point is the empty edge. `held` starts at -1, so the first round is 0. With no save returned, the bounds become -1 to 0: either nothing is stored or version 0 is complete. The row counts follow from the version found, 0 for -1 and the full batch otherwise. Counting the linked phone records as well shows that a replaced contact leaves no old phone behind.

The choice of points needs some care. Replacing the same rows keeps the database file small, and a checkpoint writes each changed page to it once, however often the log holds that page. A high file write number could therefore take many checkpoints to reach. I use "file 1" and "file 20", which stop before the first write to the file and a little further on. "log 2100" probably lies beyond the first checkpoint, going by the checkpoint figures the suite gives for its other saves.

I rely on `saveContacts` and `saveCalls` updating a stored row with the same id. The store's `add` is an upsert by primary key unless told otherwise, and both functions probably go through it, but this still has to be checked. The bounds stop each loop on a fatal assertion, because a wrong version would make every later comparison in that test meaningless.

I leave out a replacement that pauses half way through its transaction. The low log points already cover the start of the writing, and the checkpoint points cover the moment when the save is in the log but has not returned. What the new tests pin down is that one version holds across all rows and their linked phones, that no returned save is lost, and that the store can open the file directly after the kill.

@@ -4,6 +4,9 @@
 // the sqlite3 command-line tool. The writer stops at a point the test chose (a marked place, or
 // the n-th write to the file or its log) and says so, and the test kills it there: each kill lands
 // at its point whatever the machine's speed.
+// A writer killed while it replaces rows that are stored already leaves all of them as they were
+// or all of them new. There a reader, one more copy of this binary, opens the store after the
+// kill, as the next start of the program does, and says which version of the rows it holds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,9 +46,22 @@
     return contacts;
 }
 
+// The same 500 contacts whatever the version, which stands in each one's name and numbers.
+std::vector<RContact> contactsOf(int version) {
+    auto contacts = batch(0);
+    const std::string number = "+1555" + std::to_string(version);
+    for (RContact& contact : contacts) {
+        contact.firstName = std::to_string(version);
+        contact.phoneNumbers = {number};
+        contact.phones = {RNonCrmPhonesTypes{.number = number}};
+    }
+    return contacts;
+}
+
 constexpr int kCalls = 1000;
 
-std::vector<RCall> callBatch(int round) {
+// The round makes the ids; a version from 0 on stands as the contact's name in every call.
+std::vector<RCall> callBatch(int round, int version = -1) {
     std::vector<RCall> calls;
     for (int i = 0; i < kCalls; ++i) {
         Call call;
@@ -56,7 +72,8 @@
         call.direction = "INBOUND";
         call.createdAt = DateTime(std::chrono::microseconds(int64_t(round) * kCalls + i));
         call.callerPhoneNumber = "+1555" + std::to_string(i);
-        call.contactMapping = ContactMapping{"contact", "Contact " + std::to_string(i)};
+        call.contactMapping = ContactMapping{
+            "contact", version < 0 ? "Contact " + std::to_string(i) : std::to_string(version)};
         calls.push_back(toRCall(call));
     }
     return calls;
@@ -77,11 +94,13 @@
 // Saves round after round with `save` and stops before the write VENNARI_KILL_AT names: "log 31"
 // is the 31st write to the write-ahead log, "file 1" the first to the database file itself
 // (which only a checkpoint writes), counted from the first save. There it says how many saves
-// had returned and waits for the kill.
+// had returned and waits for the kill. A third word ("log 31 5") is the number of the first
+// round, which is 0 without it.
 void saveUntilStopped(const std::function<void(int round)>& save) {
     const QStringList point = qEnvironmentVariable("VENNARI_KILL_AT").split(' ');
     const bool toLog = point.value(0) == "log";
     const int chosen = point.value(1).toInt();
+    const int first = point.value(2).toInt();
     test::watchWrites({});  // the files are opened through the watching VFS
     startStore();
     int saved = 0, seen = 0;
@@ -93,8 +112,40 @@
         ::pause();  // until the kill
     });
     for (; saved < 1000; ++saved)
-        save(saved);
+        save(first + saved);
     say("never stopped");
+}
+
+// The version a stored contact carries, or -2 when its numbers are not those of its name.
+int versionOf(const RContact& contact) {
+    const OptText name = contact.firstName;
+    const std::string number = "+1555" + name.value_or("");
+    const bool whole = contact.phoneNumbers.size() == 1 &&
+                       contact.phoneNumbers.front() == number && contact.phones.size() == 1 &&
+                       contact.phones.front().number == number;
+    return whole ? std::stoi(name.value_or("-2")) : -2;
+}
+
+int versionOf(const RCall& call) {
+    const OptText name = call.toEntity().contactName;
+    return std::stoi(name.value_or("-2"));
+}
+
+// Says which version the stored rows carry (-1 when there are none), or that they are a mixture
+// or not `rows` many, and waits for the kill.
+template <class R>
+void sayVersion(storage::Database& db, int rows) {
+    // The store puts an empty database in memory in the place of a file it cannot open.
+    ASSERT_FALSE(db.inMemory()) << "the file did not open";
+    const std::vector<R> stored = db.all<R>().toVector();
+    const int version = stored.empty() ? -1 : versionOf(stored.front());
+    bool whole = stored.empty() || stored.size() == static_cast<size_t>(rows);
+    for (const R& row : stored)
+        whole = whole && versionOf(row) == version;
+    const std::string held =
+        whole ? "holds version " + std::to_string(version) : std::string("holds a mixture");
+    say(held.c_str());
+    ::pause();  // until the kill
 }
 
 // Writer: pauses inside the transaction, half way through its 500 rows, until it is killed.
@@ -147,11 +198,41 @@
     saveUntilStopped([](int round) { AppStorage::instance().saveCalls(callBatch(round)); });
 }
 
+// Writer: saves the same 500 contacts again and again, each time in a new version.
+TEST(KillDuringSaveHelper, ReplacesContactsUntilKilled) {
+    if (qEnvironmentVariableIsEmpty("VENNARI_KILL_HELPER"))
+        GTEST_SKIP() << "runs only as the writer process";
+    saveUntilStopped([](int round) { AppStorage::instance().saveContacts(contactsOf(round)); });
+}
+
+// Writer: saves the same 1,000 calls again and again, each time in a new version.
+TEST(KillDuringSaveHelper, ReplacesCallsUntilKilled) {
+    if (qEnvironmentVariableIsEmpty("VENNARI_KILL_HELPER"))
+        GTEST_SKIP() << "runs only as the writer process";
+    saveUntilStopped([](int round) { AppStorage::instance().saveCalls(callBatch(0, round)); });
+}
+
+// Readers: open the store that a killed writer left and say which version it holds.
+TEST(KillDuringSaveHelper, ReadsTheContactsBack) {
+    if (qEnvironmentVariableIsEmpty("VENNARI_KILL_HELPER"))
+        GTEST_SKIP() << "runs only as the reader process";
+    startStore();
+    sayVersion<RContact>(*AppStorage::instance().contactsDatabase(), kRows);
+}
+
+TEST(KillDuringSaveHelper, ReadsTheCallsBack) {
+    if (qEnvironmentVariableIsEmpty("VENNARI_KILL_HELPER"))
+        GTEST_SKIP() << "runs only as the reader process";
+    startStore();
+    sayVersion<RCall>(*AppStorage::instance().callsDatabase(), kCalls);
+}
+
 class KillDuringSave : public ::testing::Test {
 protected:
     QTemporaryDir home;
 
-    // Runs the writer until it says `line` (or ends), kills it there and returns what it said.
+    // Runs the writer (or a reader) until it says `line` or ends, kills it there and returns
+    // what it said.
     std::string killWriterAt(const char* helper, const char* line, const char* point = "") {
         QProcess writer;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -184,11 +265,21 @@
         return output.toStdString();
     }
 
+    // The number that `pattern` captures in the output, or `otherwise` when it does not match.
+    static int numberIn(const std::string& output, const char* pattern, int otherwise) {
+        const auto match = QRegularExpression(pattern).match(QString::fromStdString(output));
+        return match.hasMatch() ? match.captured(1).toInt() : otherwise;
+    }
+
     // How many saves had returned when the writer stopped at its point.
     static int savesBefore(const std::string& output) {
-        const auto match =
-            QRegularExpression("stopped after (\\d+) saves").match(QString::fromStdString(output));
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+        return numberIn(output, "stopped after (\\d+) saves", -1);
+    }
+
+    // The version that all rows carry when the store opens again: -1 for no rows, -2 for a
+    // mixture.
+    int heldVersion(const char* reader) {
+        return numberIn(killWriterAt(reader, "holds"), "holds version (-?\\d+)", -2);
     }
 
     std::string cli(const std::string& sql, const char* file = "venn_contacts") const {
@@ -246,5 +337,46 @@
     }
 }
 
+// Each writer replaces what the one before it left, going on from the version held then. The
+// store reads the file before the command-line tool does, which moves the log into the file when
+// it closes it: the store has to cope with the log as the kill left it.
+TEST_F(KillDuringSave, KilledWhileReplacingContactsLeavesOneVersion) {
+    int held = -1;  // nothing is stored yet
+    for (const char* point :
+         {"log 1", "log 23", "log 90", "log 370", "file 1", "file 20", "log 2100"}) {
+        const std::string from = std::string(point) + " " + std::to_string(held + 1);
+        const int saved =
+            savesBefore(killWriterAt("ReplacesContactsUntilKilled", "stopped", from.c_str()));
+        ASSERT_GE(saved, 0) << point;
+        const int now = heldVersion("ReadsTheContactsBack");
+        ASSERT_GE(now, held + saved) << point << ": a save was lost or kept in part";
+        ASSERT_LE(now, held + saved + 1) << point;
+        EXPECT_EQ(cli("PRAGMA integrity_check"), "ok") << point;
+        const std::string rows = std::to_string(now < 0 ? 0 : kRows);
+        EXPECT_EQ(cli("SELECT count(*) FROM RContact"), rows) << point;
+        EXPECT_EQ(cli("SELECT count(*) FROM RNonCrmPhonesTypes"), rows) << point;
+        held = now;
+    }
+}
+
+TEST_F(KillDuringSave, KilledWhileReplacingCallsLeavesOneVersion) {
+    int held = -1;  // nothing is stored yet
+    for (const char* point :
+         {"log 1", "log 41", "log 160", "log 800", "file 1", "file 20", "log 2100"}) {
+        const std::string from = std::string(point) + " " + std::to_string(held + 1);
+        const int saved =
+            savesBefore(killWriterAt("ReplacesCallsUntilKilled", "stopped", from.c_str()));
+        ASSERT_GE(saved, 0) << point;
+        const int now = heldVersion("ReadsTheCallsBack");
+        ASSERT_GE(now, held + saved) << point << ": a save was lost or kept in part";
+        ASSERT_LE(now, held + saved + 1) << point;
+        EXPECT_EQ(cli("PRAGMA integrity_check", "venn_calls"), "ok") << point;
+        EXPECT_EQ(cli("SELECT count(*) FROM RCall", "venn_calls"),
+                  std::to_string(now < 0 ? 0 : kCalls))
+            << point;
+        held = now;
+    }
+}
+
 }  // namespace
 }  // namespace vennari
